Converting a whole image with okhsv_to_rgb8_array or rgb8_to_okhsv_array runs entirely on the calling thread, however large the image is. The HSV array conversions in Color already split large images across two threads, so the OKHSV forms waste a second core on arithmetic that is heavier per pixel. Large arrays should be converted on two threads in both directions, including images whose dark areas are unevenly spread. Small arrays should stay on the calling thread. Results must be identical to today's, and a conversion must still finish when the system refuses another thread.

Both array functions have the same shape today: check_shape on the input, an output array of the same height and width, then one call to the matching pixel function with the full pixel_count. That single call is the whole cost, and it runs on the calling thread for any size. The conversions in Color promise two threads for large images, so someone who moves a picture from HSV to OKHSV loses that without any hint of it.

The work divides cleanly. The pixel functions take a pointer to the input, a pointer to the output and a count, and each triple is converted by itself. Calling them on disjoint ranges of the same two buffers therefore writes the same values as one call over everything. No pixel is written by both threads, and the input is only read, so the buffers need no locking.

I put the threads in the array functions and leave okhsv_to_rgb8_pixels and rgb8_to_okhsv_pixels alone. The wheel's geometry code calls okhsv_to_rgb8_pixels on sub-ranges of its own buffers, probably from workers it already manages, and starting more threads beneath those would be unwelcome. Whoever calls the pixel functions directly keeps control over threading, and the array forms become the convenient choice for a whole picture.

The simplest split would be two fixed halves, but the cost per pixel is uneven. A black pixel is probably much cheaper than a colored one, because it needs no gamut bounds for its hue. With a dark upper half and a colorful lower half, one thread would finish early and wait. I therefore let both threads take blocks of 4096 pixels from an atomic counter, kBlockPixels at a time. Each fetch_add hands out a distinct start, and a thread stops when its start is at or past count. One atomic operation per 4096 pixels should be negligible next to the conversion itself.

Starting a thread has a price, so arrays below kSplitPixels, which is 32768 pixels, go through one direct call as they do now. That limit is a judgement rather than a measurement, and a benchmark may move it later. Take a 100 by 100 array: its 10000 pixels give one call with count 10000 both today and afterwards. A 200 by 300 array has 60000 pixels. Today that is one call with count 60000; afterwards it is 15 blocks, the last starting at pixel 57344 and holding 2656 pixels. The channel offsets are three times the pixel offsets, so that last block starts at element 172032 in both buffers.

If the system cannot start the helper, the std::thread constructor throws std::system_error. Letting that escape would make a conversion fail for a reason its caller has no interest in. The block scheme makes recovery easy: the exception is caught, the calling thread runs the same loop and takes every block, and joinable tells whether there is anything to join. The helper holds references to the counter and to the buffers, and the join happens before the function returns, so those references stay valid for as long as they are used. The pixel loops only do arithmetic on buffers that already exist, so I do not expect them to throw while the helper is running.

The guards keep their order. check_shape still comes before any pointer arithmetic, so a misshaped array raises InvalidArgument before a thread exists. An empty array has count 0, stays below the limit and converts nothing. The additional headers are atomic, system_error and thread. Color's conversions already use two threads, so the build probably links thread support already, but that still has to be checked.

A test should convert an array above 32768 pixels in both directions and compare each element with the result of one direct call to the pixel function, requiring exact equality. Its pixel count should not be a multiple of 4096, so that the short last block is covered, and part of the picture should be black. Sizes of 32767 and 32768 pixels pin both sides of the limit. The existing expectation that a misshaped array throws should keep passing as it is.

@@ -1,7 +1,10 @@
 #include "pacore/color/okhsv.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
+#include <thread>
 
 #include "pacore/color/numbers.h"
 
@@ -256,6 +259,39 @@
 // Below these an HSV color has no hue of its own to speak of.
 constexpr double kNoChroma = 1e-6;
 
+// Arrays of at least kSplitPixels are converted on two threads, which take blocks of kBlockPixels
+// in turn: black pixels cost much less than others, so fixed halves could be far from equal work.
+constexpr std::size_t kSplitPixels = std::size_t(1) << 15;
+constexpr std::size_t kBlockPixels = std::size_t(1) << 12;
+
+// Calls convert(first, n) on ranges of pixels that together cover [0, count) exactly once, and
+// returns when all are done. `convert` must not throw and must be safe on disjoint ranges.
+template <typename Convert> void convert_in_blocks(std::size_t count, const Convert& convert)
+{
+    if (count < kSplitPixels) {
+        convert(std::size_t(0), count);
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (;;) {
+            const std::size_t first = next.fetch_add(kBlockPixels);
+            if (first >= count)
+                return;
+            convert(first, std::min(kBlockPixels, count - first));
+        }
+    };
+    std::thread helper;
+    try {
+        helper = std::thread(work);
+    } catch (const std::system_error&) {
+        // No second thread to be had: the calling thread takes every block.
+    }
+    work();
+    if (helper.joinable())
+        helper.join();
+}
+
 } // namespace
 
 Oklab srgb_to_oklab(const Srgb01& rgb)
@@ -331,7 +367,11 @@
 {
     okhsv.check_shape();
     RgbArray out(okhsv.height, okhsv.width);
-    okhsv_to_rgb8_pixels(okhsv.data.data(), out.data.data(), okhsv.pixel_count());
+    const float* from = okhsv.data.data();
+    std::uint8_t* to = out.data.data();
+    convert_in_blocks(okhsv.pixel_count(), [=](std::size_t first, std::size_t n) {
+        okhsv_to_rgb8_pixels(from + first * 3, to + first * 3, n);
+    });
     return out;
 }
 
@@ -339,7 +379,11 @@
 {
     rgb.check_shape();
     Array3<float> out(rgb.height, rgb.width);
-    rgb8_to_okhsv_pixels(rgb.data.data(), out.data.data(), rgb.pixel_count());
+    const std::uint8_t* from = rgb.data.data();
+    float* to = out.data.data();
+    convert_in_blocks(rgb.pixel_count(), [=](std::size_t first, std::size_t n) {
+        rgb8_to_okhsv_pixels(from + first * 3, to + first * 3, n);
+    });
     return out;
 }
 
